The install test compares only the names of the installed resources with the source tree. A resource that arrives empty, cut short or with the content of another file still passes, because its path is right. The test should also look at what is inside. Each resource that is installed as it is must have exactly the bytes of its source file, and each compiled view layout must not be empty. A failure should name the installed file without dumping its content. This matters because a prefix with correct names and broken resources is a broken installation.

The test builds its expectation from the source tree. `ExpectedResources` goes over the files in the resources folder and returns a `std::set<std::string>` of the paths that should exist below the prefix. That set is then extended with the programs, the script and the desktop files. Everything in it is a name, and `FilesBelow` also produces relative paths only. The check therefore says where files are, and nothing about what they hold.

The gap is easy to show with a value. Suppose the source tree has a picture of 1200 bytes, and the install leaves a file of 0 bytes at the right path. Today both sets contain the same string, so the test passes. The same happens if two resources swap their content on the way, since both names are still present. With the content compared, 0 bytes against 1200 bytes is a mismatch, and the test fails with the installed path in its message.

To compare content I need to know which source file each installed path comes from. `ExpectedResources` already has both at hand when it computes the installed name, but it throws the source away. I could work backwards in the test, by stripping the resources prefix and turning `.rsrc` back into `.json`, but that would state the naming rule a second time, and the two versions could drift apart. It is simpler to return a `std::map` from the installed path to the source path. The test takes the keys for the set it already compares, so the comparison of names stays as strict as it is.

The view layouts need different treatment. A layout such as `views/main.json` is expected as `views/main.rsrc`, and the comment on the function says that layouts are compiled. Its bytes are therefore not supposed to be those of the JSON file, and this test has no knowledge of the compiled format. What it can demand safely is that the result is not empty. A zero-byte `views/main.rsrc` passes today and fails afterwards, while any layout with content passes. I do not want to claim more than that here, because checking the format is probably the business of whatever tests the layout compiler.

The two cases can be told apart by comparing the extension of the installed path with that of its source. They differ only where the function replaces `.json` with `.rsrc`; everywhere else the file name is carried over unchanged. A JSON file that lies deeper than `views` keeps its name, so it falls under the exact comparison. If a source folder ever held both `main.json` and `main.rsrc`, the two would share one key. `emplace` keeps the entry that comes first, and in sorted order that is the JSON file, so the weaker check applies and the set of names is the same as before.

Reading has a few edge cases. The files must be opened in binary mode and read whole, because resources can be pictures as well as text. A file that cannot be opened reads as an empty string. That fails against a source with content, and it fails the check for compiled layouts too. If the source file is itself empty, a missing installed file would compare equal here, but the comparison of names already reports a missing path, so nothing slips through.

The form of the assertion matters as well. `EXPECT_EQ` on two strings would print both of them on failure, which is unreadable for binary data and can be very long. I prefer `EXPECT_TRUE` on the comparison, with the installed and the source path in the message. I also keep these as non-fatal checks inside the loop, so that one run lists every resource that is wrong instead of stopping at the first.

The polkit policy, the desktop entries, the icon and the MIME file stay with the check by name. `ExpectedResources` skips the `desktop/` folder, and some of those files may be filled in at configure time, so I would have to confirm how they are made before demanding identical bytes. The comparison can run on the prefix that this test has already installed, so no second install is needed. The comment at the top should mention the content too, since it sums up what the test covers.

@@ -1,9 +1,13 @@
 // `cmake --install` of this build into a temporary prefix: every file in its
-// place, nothing else, the scripts executable, and the installed tools run.
+// place, nothing else, the resources with their content, the scripts
+// executable, and the installed tools run.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <map>
 #include <set>
 
 #include "RunCommand.h"
@@ -24,12 +28,19 @@
     return files;
 }
 
+// The whole file, byte for byte. A file that cannot be opened reads as empty.
+std::string ReadBytes(const fs::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
 // What the resources folder of the source tree installs: the files as they
-// are, the view layouts compiled, the desktop files elsewhere.
-std::set<std::string> ExpectedResources() {
+// are, the view layouts compiled, the desktop files elsewhere. Each path below
+// the prefix comes with the source file it is made from.
+std::map<std::string, fs::path> ExpectedResources() {
     const fs::path source = fs::path(CORVANE_SOURCE_DIR) / "Resources";
     const std::string resources = INSTALL_RESOURCES_DIR;
-    std::set<std::string> files;
+    std::map<std::string, fs::path> files;
     for (const std::string& file : FilesBelow(source)) {
         const fs::path path(file);
         // `rfind` with position 0 matches only at the start of the path. Only the top-level
@@ -38,9 +49,9 @@
         // Applies to files directly in views: "views/main.json" is expected as "views/main.rsrc",
         // while a .json file one folder deeper is expected under its own name.
         if (path.parent_path() == "views" && path.extension() == ".json")
-            files.insert(resources + "/views/" + path.stem().string() + ".rsrc");
+            files.emplace(resources + "/views/" + path.stem().string() + ".rsrc", source / path);
         else
-            files.insert(resources + "/" + file);
+            files.emplace(resources + "/" + file, source / path);
     }
     return files;
 }
@@ -61,7 +72,9 @@
     ASSERT_EQ(install.status, 0) << install.output;
 
     const std::string bin = INSTALL_BINDIR, data = INSTALL_DATADIR, scripts = INSTALL_SCRIPTS_DIR;
-    std::set<std::string> expected = ExpectedResources();
+    const std::map<std::string, fs::path> resources = ExpectedResources();
+    std::set<std::string> expected;
+    for (const auto& entry : resources) expected.insert(entry.first);
     expected.insert({
         bin + "/Corvane",
         bin + "/Uninstaller",
@@ -80,6 +93,18 @@
     // Checked by name because the expected set is derived from the source tree: if this layout
     // vanished there, both sets would lose it and still be equal.
     EXPECT_TRUE(fs::exists(prefix.Path() / INSTALL_RESOURCES_DIR / "views/corvane.rsrc"));
+
+    // The right name says nothing about the content. Only a compiled layout changes its extension;
+    // its bytes are not those of the source, so it just must not be empty. The others are compared
+    // with EXPECT_TRUE, which keeps binary data out of the failure message.
+    for (const auto& [installed, source] : resources) {
+        const std::string content = ReadBytes(prefix.Path() / installed);
+        if (fs::path(installed).extension() == source.extension()) {
+            EXPECT_TRUE(content == ReadBytes(source)) << installed << " differs from " << source;
+        } else {
+            EXPECT_FALSE(content.empty()) << installed << " is empty";
+        }
+    }
 
     for (const std::string& program :
          {bin + "/Corvane", bin + "/Uninstaller", bin + "/loginlistctl", scripts + "/uninstall.sh"})
